The link check promises to cover every link and image of every HTML page and message, but the broken copies that prove it tamper only with links and anchors in help pages. If the check stopped looking at images, at the pages under HTML or at the messages, no test would notice. Broken copies should cover a missing image, a wizard page's dead link and a message's dead link.

LinkFaults is documented as resolving every link and image of every HTML page and message, with a file link having to name a file in the same folder. The anchor case renames name="keys" in help/contents.html and expects the fault to begin with that path. The other link cases, as far as I know, also stay among the help pages. A sound shipped folder gives no faults whether or not images, the HTML folder and the messages are scanned, so a check that skips them would still look healthy. Only a deliberately broken copy can tell the difference.

I need three more cases under "links", one for each kind of source that is not covered. For the wizard page, Replace is enough: turning "goback" in HTML/nrvisits.html into "missing.html" leaves a link whose target should not exist. The wizard case that follows changes the same text, but it is about the lost way back. Mine is about the dead target, so it names the links check and carries a comment that says so.

The image and the message are different, because I don't want to assume that help/1200.html already has an image or that the message already has a link. Both can take new markup beside text they are known to hold: "</body>" in the help page and the amount slot xvar00 in Messages/WARN_TRANS_MCA_FROM.msg. Writing the matched text again in each replacement is easy to get wrong, so I add a small InsertBefore helper that calls Replace with the new text followed by the match. Appending to the end of the file would also work, but it would put the image after the closing tags, where a page never has one. Going through Replace also keeps its assertion: if the marker is missing, the test fails with the path and the marker, and nothing is written.

With the present Replace, passing "</body>" and only an image tag would turn "text</body>" into "text<img src="missing.png">", and the closing tag would be lost. InsertBefore gives "text<img src="missing.png"></body>" instead. In the same way, a message reading "Surplus xvar00" becomes "Surplus <a href="missing.html">more</a> xvar00", so the amount stays and the dead link is the only thing wrong. Like Replace, the helper acts on the first match only, which is all these cases need.

Each new case expects its faults to begin with the file that holds the reference, because the documented faults start with the file they are about, relative to the folder. The names missing.png and missing.html are chosen so that nothing shipped should match them; that is worth checking in the help, HTML and Messages folders. I don't pin the rest of the fault text, since the wording belongs to the check and can change without the check becoming weaker.

@@ -60,6 +60,12 @@
   ASSERT_NE(at, std::string::npos) << path << ": " << from;
   text.replace(at, from.size(), to);
   WriteFileAtomically(path, text);
+}
+
+// Puts text before the first match and keeps the match, so the file loses nothing it had and only
+// what was put in can be at fault. A match that is not found fails the test, as in Replace.
+void InsertBefore(const std::string& path, const std::string& match, const std::string& text) {
+  Replace(path, match, text + match);
 }
 
 // The layout file with the last box of one page taken away.
@@ -120,6 +126,25 @@
          Replace(d + "help/contents.html", "name=\"keys\"", "name=\"key\"");
        },
        "help/contents.html"},
+      {"an image that is not there", "links",
+       [](const std::string& d) {
+         InsertBefore(d + "help/1200.html", "</body>", "<img src=\"missing.png\">");
+       },
+       "help/1200.html"},
+      {"a wizard page's link to a missing page", "links",
+       [](const std::string& d) {
+         // The next case changes the same link for the wizards check. Here the target does not
+         // exist, and that is what must be noticed, in a page outside the help.
+         Replace(d + "HTML/nrvisits.html", "\"goback\"", "\"missing.html\"");
+       },
+       "HTML/nrvisits.html"},
+      {"a message's link to a missing page", "links",
+       [](const std::string& d) {
+         // The message keeps its amount, so the link is the only thing wrong with it.
+         InsertBefore(d + "Messages/WARN_TRANS_MCA_FROM.msg", "xvar00",
+                      "<a href=\"missing.html\">more</a> ");
+       },
+       "Messages/WARN_TRANS_MCA_FROM.msg"},
       {"a wizard page without its way back", "wizards",
        [](const std::string& d) {
          // The page keeps a link in the same place, but an ordinary one, so it is the missing way
